When a DataModuleTest test fails, its program folder, with the database and connection file the module ran on, is temporary and goes away with the test, so nothing is left to inspect. Let a developer set the environment variable DATAMODULETEST_KEEP_FOLDER to a folder. A test that has failed when its teardown begins should then leave a copy of its program folder there, under the test's own name, together with the dialog texts the module showed. When startedDataForm() reports a failed start, its message should mention this possibility. Without the variable, nothing should be kept.

The fixture gives every test a program folder with its own database and lets the test write an ini file with the connection settings into it. TearDown() destroys the data module with m_dataForm.reset() and then hands over to SchemaDatabaseTest::TearDown(). Neither step looks at whether the test passed. The folder is held by a QTemporaryDir in the base fixture, so it disappears with the fixture object, and a failed test leaves only its assertion messages.

That is thin evidence for this kind of test. When the start-up refuses a database, the interesting facts are in the files: the schema version in the database, the ini file that was in force, and whatever the module had written before it stopped. startedDataForm() does put the dialog texts into its failure message when the module halts. For a database error it reports only the engine's message. In both cases a developer who wants to open the database afterwards has to stop the test in a debugger before teardown.

I want an option that needs no change to any test. A new fixture member or a parameter on startedDataForm() would have to be declared in the header, and each test would have to opt in before it fails, which is the wrong moment. An environment variable is set for one run from outside, works for every test built on the fixture, and leaves the default behaviour alone. I call it DATAMODULETEST_KEEP_FOLDER, and its value is the folder that collects the copies.

Turning off the automatic removal of the QTemporaryDir would be the smaller intervention, but the fixture reaches the folder only through folder(), because the QTemporaryDir itself is private to the base. It would also leave directories with random names in the system's temporary folder, which are hard to match to a test. A copy under the suite and test name is easier to find, and a later failure of the same test replaces it instead of piling up.

The place for the copy is TearDown(), between the two existing steps. After m_dataForm.reset() the module's own attachment to the database is gone, so the file is no longer being written by the module. Before SchemaDatabaseTest::TearDown() the files are certainly still there. If I copied after the base call, I would depend on the base fixture leaving the database in place, and the comment in TearDown() says that this is where the database is torn down.

There is one limit to that order. A test that has also used the base fixture's db() probably still has that attachment open while the copy is made. For a post-mortem look this should normally be good enough, but a platform that locks the open database file may refuse the copy. For that reason the copying collects the relative path of each file it could not copy and names those files in its output, so an incomplete copy does not pass for a complete one. It adds no further test failure, since the test has already failed for its own reason.

The test name needs a little care. A parameterised test has slashes in both its suite name and its test name, and used directly they would create nested folders. Take the variable set to /tmp/kept and a failing test Halts/2 in the suite StartUp/HaltTest. Today TearDown() resets the module, calls the base and leaves nothing. With the option, the files land in /tmp/kept/StartUp_HaltTest.Halts_2 and one line on standard output gives that path. If the same test passes, HasFailure() is false and nothing is copied.

The second example is a start that halts after the module has shown the single text "Hiányzó alapadatok!". Today the message reads "The data module refused to start: Hiányzó alapadatok!" and ends there. With the variable unset, it gains a second line telling the developer to set DATAMODULETEST_KEEP_FOLDER to a folder. With the variable set, the second line says where the program folder is going to be kept. The catch for DbError gets the same addition, because that failure is where having the database file helps most.

The dialog texts go into the copy as well, in dialog-texts.txt, one after the other in UTF-8. They matter for a test that checks the halt itself, such as one comparing startUpHaltCode() with 1, because such a test does not print what the user would have seen. The file is written only into the copy, never into the test's own program folder, so the module never runs beside a file it does not expect.

Some smaller cases follow from the same code. An empty variable counts as unset. A relative value is resolved against the working directory, and the printed path is absolute. Before copying, only the subfolder with the test's name is cleared, never the folder the developer named. Outside a running test current_test_info() is null, and then nothing is kept; that matters because the benchmarks also call startedDataForm(). Empty subfolders are not recreated, since only files are walked.

A failure that first arises inside SchemaDatabaseTest::TearDown() comes too late for the copy. I accept that, because the option is about what the test and the module did, and that has already been decided by then. The comment at the top of the source should mention the variable next to its sentence about teardown, as that is where someone reading the fixture looks for its behaviour.

Existing tests should see no difference: with the variable unset, a passing or failing test goes through the same two teardown steps in the same order, and only the text of a start failure grows. A check of the option would run one deliberately failing test with the variable set and look for the database, the ini file and dialog-texts.txt under the expected name. It would then run a passing test and find no folder for it. A deliberately failing test does not belong in the regular suite, so I would do this by hand.

@@ -3,7 +3,9 @@
  * folder. SetUp prepares the shell, installation key and language; dataForm() then makes the
  * module on first use, and startedDataForm() or startUpHaltCode() runs its start-up. The
  * start-up's connection settings come from an ini file that the tests can write first. Teardown
- * destroys the module before the base fixture cleans up.
+ * destroys the module before the base fixture cleans up. When the test has failed and the
+ * environment variable DATAMODULETEST_KEEP_FOLDER names a folder, teardown first copies the program
+ * folder there, under the test's name, with the dialog texts shown.
  */
 #include "datamoduletesting.h"
 
@@ -15,9 +17,77 @@
 #include "foundation/text/codepage.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+
+#include <iostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Names the folder under which the program folders of failed tests are kept; unset or empty, none
+// is kept.
+constexpr char KeepFolderVariable[] = "DATAMODULETEST_KEEP_FOLDER";
+
+// Where the running test's program folder is kept; empty when it is not to be kept. The slashes
+// of a parameterised test's name become "_", so that the name is a single folder.
+QString keptProgramFolder()
+{
+    const QString keepFolder = qEnvironmentVariable(KeepFolderVariable);
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (keepFolder.isEmpty() || !test)
+        return {};
+    QString name = QString::fromUtf8(test->test_suite_name()) + u"."_s +
+                   QString::fromUtf8(test->name());
+    name.replace(u'/', u'_');
+    return QDir(keepFolder).absoluteFilePath(name);
+}
+
+// Ends the message of a failed start: where the program folder goes, or how to keep it.
+std::string keepHint()
+{
+    const QString target = keptProgramFolder();
+    if (target.isEmpty())
+        return std::string("\nSet ") + KeepFolderVariable +
+               " to a folder to keep the program folder of a failed test.";
+    return "\nThe program folder is going to be kept in " + target.toStdString();
+}
+
+// Copies the files of the program folder and its subfolders, and adds the dialog texts. What an
+// earlier failure of the same test left is replaced. Files that cannot be copied are named in the
+// output; the test has failed already, so they are no failure of their own.
+void keepProgramFolder(const QString &programFolder, const QString &dialogTexts)
+{
+    const QString target = keptProgramFolder();
+    if (target.isEmpty())
+        return;
+    QDir(target).removeRecursively();
+    QDir().mkpath(target);
+
+    QStringList missing;
+    QDirIterator files(programFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString source = files.next();
+        const QString relative = QDir(programFolder).relativeFilePath(source);
+        const QString copy = QDir(target).filePath(relative);
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(source, copy))
+            missing.append(relative);
+    }
+    QFile textFile(QDir(target).filePath(u"dialog-texts.txt"_s));
+    const QByteArray texts = dialogTexts.toUtf8();
+    if (!textFile.open(QIODevice::WriteOnly) || textFile.write(texts) != texts.size())
+        missing.append(u"dialog-texts.txt"_s);
+
+    std::cout << "Program folder kept in " << target.toStdString();
+    if (!missing.isEmpty())
+        std::cout << " without " << missing.join(u", "_s).toStdString();
+    std::cout << std::endl;
+}
+
+} // namespace
 
 void DataModuleTest::SetUp()
 {
@@ -56,6 +126,9 @@
     // Destroyed first, so that the module's own attachment is gone before the base fixture tears
     // down the database.
     m_dataForm.reset();
+    // Between the two: the module no longer writes to the database, and the files still exist.
+    if (HasFailure())
+        keepProgramFolder(folder(), m_dialogs.texts().join(u"\n"_s));
     SchemaDatabaseTest::TearDown();
 }
 
@@ -119,10 +192,10 @@
         form.DataModuleCreate();
     } catch (const DataModuleHalt &) {
         ADD_FAILURE() << "The data module refused to start: "
-                      << m_dialogs.texts().join(u" | "_s).toStdString();
+                      << m_dialogs.texts().join(u" | "_s).toStdString() << keepHint();
     } catch (const DbError &e) {
         ADD_FAILURE() << "The data module could not open the database: "
-                      << e.message().toStdString();
+                      << e.message().toStdString() << keepHint();
         return form;
     }
     // TestWindows is complete only in this source file. A shared_ptr remembers how to delete its
